Many dialog entries in the tour table follow one convention: the node to wait for is the dialog's name with `dialog_` in front, and the dialog is closed by tapping `dialog_close`. Each of these entries still spells out both, so the name appears twice and a mismatch is easy to write and hard to spot. State the convention once, so that these entries give just what is particular to them. The tour must get the same entries, in the same order, as today.

The table is built from positional `TourEntry` initializers: screen, dialog, nodes to open, node to wait for, nodes to close, and an optional `sometimes` flag. In seventeen entries, thirteen for the lobby and four for the table screen, the fourth field is `dialog_` followed by the second field, and the fifth is `{"dialog_close"}`. Neither field carries any information there, yet each has to be typed correctly. If someone copies the `slot` line for a new dialog and forgets to change `dialog_slot`, the line still compiles, and the tour then waits for the wrong node.

The repetition also hides the entries that really differ. `profile` in the lobby waits for `avatar_dialog` and closes with `avatar_close`, while `select_casino` waits for `dialog_select_casino` but closes with `kBackKey`. Among so many similar rows, a reader has to compare strings to notice this. If the conventional rows go through a small function, a row written out in full signals that something about it is special.

I therefore want a file-local `standardDialog` that takes the screen, the dialog name, the opening nodes and an optional `sometimes`, and returns the complete `TourEntry`. Deriving the default inside `TourEntry` or in the code that runs the tour would also work, but it would change the header's contract, and a forgotten `waitFor` would then pass silently. A macro would do the same job as the function with less type checking. The function keeps the result an ordinary `TourEntry`, so whatever consumes `tourEntries()` receives the same type and fields as before.

Take the `messages` entry. At present it lists `lobby`, `messages`, the two taps `lobby_friends` and `friends_tab_messages`, then `dialog_messages` and `{"dialog_close"}`. With the function I pass the first three, and `"dialog_" + dialog` gives `dialog_messages`, with `{"dialog_close"}` as the closing step. For `offer` on the table screen, the trailing `true` becomes the fourth argument, so `sometimes` stays true; the other converted entries leave it out and get false, which is also the default in `TourEntry`.

A few details need care. `daily_reward`, `daily_offer` and `bankruptcy` have no opening nodes because they show by themselves, so `{}` must still produce an empty vector, and it does for a `const std::vector<std::string>&` parameter. The parameters are const references and are copied into the result, so `dialog` is still intact when the prefix is added to it. `select_casino` must stay written out, because using the function there would replace the back key with a tap on `dialog_close`. The table's `profile` qualifies but the lobby's does not, so the choice depends on the node names and not on the dialog name alone. The initializer list can mix braced rows and function results, so the order of the entries does not move.

A test should pin the resulting data. It could look up `messages` and check both opening taps, `dialog_messages` and the single closing node, then check that `offer` still has `sometimes` set and that `bankruptcy` still has an empty `open`. It should also check that `select_casino` still closes with `kBackKey`, since that is the row someone is most likely to convert by mistake later.

@@ -4,6 +4,14 @@
 #include "Tour.h"
 
 namespace autopilot {
+
+// A dialog that follows the common naming: its node is "dialog_" and its name,
+// and "dialog_close" closes it. One that differs in either is written out in
+// full in the table.
+static TourEntry standardDialog(const std::string& screen, const std::string& dialog,
+                                const std::vector<std::string>& open, bool sometimes = false) {
+    return {screen, dialog, open, "dialog_" + dialog, {"dialog_close"}, sometimes};
+}
 
 const std::vector<TourEntry>& tourEntries() {
     static const std::vector<TourEntry> entries = {
@@ -15,23 +23,23 @@
         {"lobby", "name", {}, "name_dialog", {"name_close"}},
         {"lobby", "poster", {}, "poster_dialog", {"poster_close"}},
         {"lobby", "", {}, "desk_item_0", {}},
-        {"lobby", "daily_reward", {}, "dialog_daily_reward", {"dialog_close"}},
-        {"lobby", "daily_offer", {}, "dialog_daily_offer", {"dialog_close"}},
-        {"lobby", "bankruptcy", {}, "dialog_bankruptcy", {"dialog_close"}},
-        {"lobby", "slot", {"lobby_slot"}, "dialog_slot", {"dialog_close"}},
-        {"lobby", "lottery", {"lobby_lottery"}, "dialog_lottery", {"dialog_close"}},
-        {"lobby", "missions", {"lobby_missions"}, "dialog_missions", {"dialog_close"}},
-        {"lobby", "promotion", {"lobby_promotion"}, "dialog_promotion", {"dialog_close"}},
+        standardDialog("lobby", "daily_reward", {}),
+        standardDialog("lobby", "daily_offer", {}),
+        standardDialog("lobby", "bankruptcy", {}),
+        standardDialog("lobby", "slot", {"lobby_slot"}),
+        standardDialog("lobby", "lottery", {"lobby_lottery"}),
+        standardDialog("lobby", "missions", {"lobby_missions"}),
+        standardDialog("lobby", "promotion", {"lobby_promotion"}),
         // The promotion offered now: a new player is offered the monthly card.
-        {"lobby", "monthly_card", {"lobby_promo_month"}, "dialog_monthly_card", {"dialog_close"}},
-        {"lobby", "exchange_code", {"lobby_exchange"}, "dialog_exchange_code", {"dialog_close"}},
+        standardDialog("lobby", "monthly_card", {"lobby_promo_month"}),
+        standardDialog("lobby", "exchange_code", {"lobby_exchange"}),
         {"lobby", "profile", {"lobby_avatar"}, "avatar_dialog", {"avatar_close"}},
         {"lobby", "name_edit", {"lobby_name_edit"}, "name_dialog", {"name_close"}},
         {"lobby", "settings", {"lobby_settings"}, "settings_dialog", {"settings_close"}},
-        {"lobby", "friends", {"lobby_friends"}, "dialog_friends", {"dialog_close"}},
-        {"lobby", "messages", {"lobby_friends", "friends_tab_messages"}, "dialog_messages", {"dialog_close"}},
-        {"lobby", "gifts", {"lobby_friends", "friends_tab_gifts"}, "dialog_gifts", {"dialog_close"}},
-        {"lobby", "search", {"lobby_friends", "friends_tab_search"}, "dialog_search", {"dialog_close"}},
+        standardDialog("lobby", "friends", {"lobby_friends"}),
+        standardDialog("lobby", "messages", {"lobby_friends", "friends_tab_messages"}),
+        standardDialog("lobby", "gifts", {"lobby_friends", "friends_tab_gifts"}),
+        standardDialog("lobby", "search", {"lobby_friends", "friends_tab_search"}),
         // The cells past the first screenful of the menu, reached by a drag.
         {"lobby", "select_casino", {kDragLeft + "desk_list", "desk_item_3"}, "dialog_select_casino", {kBackKey}},
         {"lobby", "sit_and_go", {kDragLeft + "desk_list", "desk_item_4"}, "sng_buyin_dialog", {"sng_close"}},
@@ -39,10 +47,10 @@
         {"shop", "", {"lobby_shop|lobby_shop_offer"}, "shop_back", {"shop_back"}},
         // The table, from play now.
         {"table", "", {kDragRight + "desk_list", "desk_item_0"}, "bet_fold", {"table_back", "notice_ok"}},
-        {"table", "chat", {"table_chat"}, "dialog_chat", {"dialog_close"}},
-        {"table", "records", {"table_records"}, "dialog_records", {"dialog_close"}},
-        {"table", "profile", {"seat_4"}, "dialog_profile", {"dialog_close"}},
-        {"table", "offer", {"table_offer"}, "dialog_offer", {"dialog_close"}, true},
+        standardDialog("table", "chat", {"table_chat"}),
+        standardDialog("table", "records", {"table_records"}),
+        standardDialog("table", "profile", {"seat_4"}),
+        standardDialog("table", "offer", {"table_offer"}, true),
         {"table", "exit", {"table_back"}, "notice_ok", {"notice_second"}},
         // The championship and private-room screens.
         {"championship", "", {kDragRight + "desk_list", "desk_item_1"}, "tour_back", {"tour_back"}},
